The scheduled-format tests only look at tournaments whose whole pairings file fits in one batch. The scheduler promises that a longer schedule is handed out over several batches with the same games in the same order, and nothing here holds the pairings file to that promise.

Please extend these tests so that file order, numbering, openings and refusals are also checked when the games arrive in smaller batches, including a file longer than the default batch limit. Long files are where a numbering or opening mistake between batches would go unnoticed. Existing checks must stay as strict as they are.

The fixture's `first_batch` builds a scheduler with only `.openings` set in its services, so the batch limit stays at the default, `kMaxBatchGames`, which is 2048. It then asks for one batch and confirms that a second call comes back empty. For a file of a few lines that is a sound check, but it means that a pairings file cut across batches is never exercised through this fixture.

The gap matters because the scheduler carries state between calls. Its header describes game and pair counters, a current opening and a pairing still open as members that outlive one batch. It also states that the games and their order are those of one whole batch. If a counter restarted, or the opening suite began again at each call, these tests would still be satisfied, since they only see schedules that end within their first batch.

`SchedulerServices` already has `max_batch_games`, so I do not need thousands of lines to force a split. A limit of 1, 2 or 3 cuts even the short contents used here. I move the construction of the scheduler into a helper, `scheduler_over`, which takes that limit, and let `first_batch` call it with `kMaxBatchGames`. `first_batch` therefore keeps its parameters and its meaning, including the check that a short file arrives as one batch.

The second helper, `whole_schedule`, asks for batches until the scheduler answers with none. It collects the text of every game and the number of games in each batch. It passes the results of the previous batch to each call, scored as draws, because that is how the header says the scheduler is asked. The score itself should not matter to a schedule that is written out in a file, so a draw is as good as any other.

Two details of the loop follow from the header's wording. A batch may be empty, and only the absence of a batch ends the schedule. So the loop must not stop at an empty batch, and I leave empty batches out of the recorded sizes instead of counting them as a fault. The loop also has an upper bound on calls, so that a scheduler which never ends produces a failure and not a test that hangs.

I could write one separate test for splitting and leave the rest alone. That would cover a single content, while the existing tables already hold the interesting ones: repeated rounds, descending rounds, comments and CRLF endings. Putting the comparison inside `lines_of` makes each of those contents serve twice. The caller still receives the lines of the single batch and compares them with its literal expectation, so no existing check becomes weaker.

Take the content "2 A B\n1 A B\n2 A B\n" from `GameLines`. At present it is read once, as one batch of three games, and gives "1/1 r2 0-1", "2/2 r1 0-1" and "3/3 r2 0-1". With the new `lines_of` the same three lines are also required when the games come one at a time, as two and then one, and as a single batch of three. A game counter that restarted at each batch would give "1/2" for the second game under a limit of 1, and the comparison would catch it.

Refusals need a little more care. A fault in the file probably stops the first call, because the pairings appear to be read together, but I do not want to assert which batch reports it. An exhausted suite under `Stop` is a fault of a particular game, so with a limit of 1 it may well surface only after earlier games have been handed out. `whole_schedule` returns the first error from any batch, and `error_of` requires that its text equals the text from the single batch. That pins down what a user reads without fixing the moment at which it appears.

The invalid UTF-8 case does not go through `error_of`, because it compares the error's kind as well as its text. Its bad byte stands on the second line, which makes it a good candidate for batches of one game. I add a comparison of the whole error there, so a split run must end with the same error value as the unsplit one.

Comparing lines alone would pass if the limit were ignored and everything came at once. `whole_schedule` therefore checks that no batch exceeds its limit, and a separate test states the sizes. For five games, a limit of 2 must give 2, 2 and 1, and a limit of 3 must give 3 and 2. A limit of 5 or 6 gives one batch of 5. The header says that a limit of 0 counts as 1, so it gives five batches of one game, and the bound in the helper uses the larger of the limit and 1.

Small limits still leave the default itself untested. One more test writes a file of `kMaxBatchGames + 1` lines, each with its own round number. Today the scheduler built by `first_batch` would meet such a file with the same limit, but the fixture's second call expects nothing more, so the fixture cannot describe it. With `whole_schedule` the sizes must be 2048 and 1, and the last game must be "2049/2049 r2049 0-1". I derive these values from the constant, so that the test follows if the limit is changed.

Openings are the other state that crosses batches. The existing case with numbered lines now runs split as well, through `lines_of`. I add a short one for `Wrap`: two openings and three unnumbered lines, which must receive o1, o2 and o1. With a limit of 2 the third game begins a new batch exactly where the suite starts again. With a limit of 1 each opening belongs to a different batch, so a suite that restarted at each call would give o1 three times.

On the C++ side, `std::max` needs `<algorithm>`, and the fixed-width limit and `std::unexpected` deserve their own headers rather than relying on what the scheduler header brings in. I reuse `results_of` from the shared scheduler test support, and I measure a batch by the length of its `job_lines`. The batch type itself then needs no further assumption in this file.

The cost is that most contents are now read four times instead of once, which is negligible for files of a few lines. A failure message must say which limit it concerns, otherwise a mismatch in a split run would look like a mismatch in the single batch. The split comparisons therefore print both the content and the limit.

@@ -1,6 +1,10 @@
-// The `scheduled` format: reading the pairings file, its references, openings and messages.
+// The `scheduled` format: reading the pairings file, its references, openings, messages and
+// batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 
 #include "../platform/temp_dir.hpp"
@@ -12,6 +16,18 @@
 using testing::job_lines;
 
 using Lines = std::vector<std::string>;
+
+// Batch limits small enough to cut the short files of these tests into several batches.
+constexpr std::uint64_t kSplitLimits[] = {1, 2, 3};
+
+// More calls than any schedule here needs; one that goes on longer does not end.
+constexpr int kMostCalls = 100;
+
+// A schedule asked for until its end.
+struct WholeSchedule {
+  Lines lines;                // every game, in dispatch order
+  std::vector<size_t> sizes;  // the number of games in each batch that holds any
+};
 
 // Participant 4 is named "3", which only its number reaches; "9" is out of range, so a name.
 std::vector<EngineProfile> named_participants() {
@@ -35,17 +51,25 @@
     return path;
   }
 
-  // The first batch of a scheduled tournament over `path`, with a file suite of `openings`
-  // openings when that is not 0.
-  Result<std::optional<Batch>> first_batch(std::optional<std::filesystem::path> path,
-                                           size_t openings = 0,
-                                           ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
+  // The scheduler of a scheduled tournament over `path`, with a file suite of `openings` openings
+  // when that is not 0, handing out at most `limit` games at a time.
+  Result<Scheduler> scheduler_over(std::optional<std::filesystem::path> path, size_t openings,
+                                   ExhaustionPolicy exhaustion, std::uint64_t limit) {
     TournamentConfig config{.format = FormatKind::Scheduled, .pairings_file = std::move(path)};
     if (openings > 0) config.openings = OpeningsConfig{.file = "book.epd"};
     auto scheduler =
         build_scheduler(config, named_participants(), 1,
-                        {.openings = testing::list_suite_services(openings, exhaustion)});
+                        {.openings = testing::list_suite_services(openings, exhaustion),
+                         .max_batch_games = limit});
     EXPECT_TRUE(scheduler.has_value());
+    return scheduler;
+  }
+
+  // The first batch of that tournament under the default batch limit, which must hold every game.
+  Result<std::optional<Batch>> first_batch(std::optional<std::filesystem::path> path,
+                                           size_t openings = 0,
+                                           ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
+    auto scheduler = scheduler_over(std::move(path), openings, exhaustion, kMaxBatchGames);
     // A second call must come back empty. This checks that the whole file arrives as one batch.
     auto batch = scheduler->next_batch({});
     if (batch && *batch) {
@@ -55,6 +79,30 @@
     return batch;
   }
 
+  // Every game of that tournament in batches of at most `limit` games, each batch asked for with
+  // the results of the one before; the first error of any batch otherwise.
+  Result<WholeSchedule> whole_schedule(std::optional<std::filesystem::path> path,
+                                       std::uint64_t limit, size_t openings = 0,
+                                       ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
+    auto scheduler = scheduler_over(std::move(path), openings, exhaustion, limit);
+    WholeSchedule schedule;
+    std::vector<RoundResult> results;
+    for (int call = 0; call < kMostCalls; ++call) {
+      auto batch = scheduler->next_batch(results);
+      if (!batch) return std::unexpected(batch.error());
+      if (!*batch) return schedule;
+      const Lines lines = job_lines(**batch);
+      EXPECT_LE(lines.size(), std::max<std::uint64_t>(limit, 1));
+      // Only the absence of a batch ends a schedule, so an empty one is passed over.
+      if (!lines.empty()) schedule.sizes.push_back(lines.size());
+      schedule.lines.insert(schedule.lines.end(), lines.begin(), lines.end());
+      results = testing::results_of(**batch, 0.5);
+    }
+    ADD_FAILURE() << "the schedule did not end within " << kMostCalls << " calls";
+    return schedule;
+  }
+
+  // The games of `content` as one batch; smaller batches must give the same games.
   Lines lines_of(const std::string& content, size_t openings = 0,
                  ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
     auto batch = first_batch(write(content), openings, exhaustion);
@@ -62,14 +110,31 @@
     // An empty result makes the caller's EXPECT_EQ fail and show the content, rather than
     // dereferencing a missing batch.
     if (!batch || !*batch) return {};
-    return job_lines(**batch);
+    const Lines lines = job_lines(**batch);
+    for (const std::uint64_t limit : kSplitLimits) {
+      auto split = whole_schedule(path_text(), limit, openings, exhaustion);
+      EXPECT_TRUE(split.has_value()) << content << " in batches of " << limit;
+      if (split) {
+        EXPECT_EQ(split->lines, lines) << content << " in batches of " << limit;
+      }
+    }
+    return lines;
   }
 
   std::string error_of(const std::string& content, size_t openings = 0,
                        ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
     auto batch = first_batch(write(content), openings, exhaustion);
     EXPECT_FALSE(batch.has_value()) << content;
-    return batch ? std::string() : batch.error().display();
+    const std::string error = batch ? std::string() : batch.error().display();
+    // Smaller batches may meet the error later, but must end with the same text.
+    for (const std::uint64_t limit : kSplitLimits) {
+      auto split = whole_schedule(path_text(), limit, openings, exhaustion);
+      EXPECT_FALSE(split.has_value()) << content << " in batches of " << limit;
+      if (!split) {
+        EXPECT_EQ(split.error().display(), error) << content << " in batches of " << limit;
+      }
+    }
+    return error;
   }
 
   // This is the same path write() uses, so the expected messages can embed it.
@@ -98,7 +163,8 @@
       {"1 A B\r\n2 B A\r\n", {"1/1 r1 0-1", "2/2 r2 1-0"}},
       {"2 A B\n1 A B\n2 A B\n", {"1/1 r2 0-1", "2/2 r1 0-1", "3/3 r2 0-1"}},
   };
-  // Lines keep their file order, including repeated and descending rounds.
+  // Lines keep their file order, including repeated and descending rounds, however the games are
+  // cut into batches.
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.content), c.expected) << c.content;
 }
 
@@ -149,6 +215,41 @@
   ASSERT_NE(not_utf8.error().io_error(), nullptr);
   EXPECT_EQ(not_utf8.error().io_error()->kind(), IoError::Kind::InvalidData);
   EXPECT_EQ(not_utf8.error().display(), "io error: stream did not contain valid UTF-8");
+
+  // The byte is on the second line; batches of one game must end with the same error.
+  auto split = whole_schedule(path_text(), 1);
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error(), not_utf8.error());
+}
+
+// Batches are filled up to the limit and the last one holds the rest; a limit of 0 counts as 1.
+TEST_F(PairingsFile, BatchSizes) {
+  const std::filesystem::path path = write("2 A B\n1 B A\n2 A C\n1 C A\n3 B C\n");
+  const Lines expected = {"1/1 r2 0-1", "2/2 r1 1-0", "3/3 r2 0-2", "4/4 r1 2-0", "5/5 r3 1-2"};
+  const struct {
+    std::uint64_t limit;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {0, {1, 1, 1, 1, 1}}, {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {5, {5}}, {6, {5}},
+  };
+  for (const auto& c : cases) {
+    auto schedule = whole_schedule(path, c.limit);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error().display();
+    EXPECT_EQ(schedule->sizes, c.sizes) << "limit " << c.limit;
+    EXPECT_EQ(schedule->lines, expected) << "limit " << c.limit;
+  }
+}
+
+// One line more than the default limit needs a second batch, whose game is numbered on.
+TEST_F(PairingsFile, LongerThanTheDefaultLimit) {
+  constexpr std::uint64_t kGames = kMaxBatchGames + 1;
+  std::string content;
+  for (std::uint64_t i = 1; i <= kGames; ++i) content += fmt::format("{} A B\n", i);
+  auto schedule = whole_schedule(write(content), kMaxBatchGames);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().display();
+  EXPECT_EQ(schedule->sizes, (std::vector<size_t>{kMaxBatchGames, 1}));
+  ASSERT_EQ(schedule->lines.size(), kGames);
+  EXPECT_EQ(schedule->lines.back(), fmt::format("{0}/{0} r{0} 0-1", kGames));
 }
 
 TEST_F(PairingsFile, OpeningsFromTheSuite) {
@@ -164,6 +265,9 @@
             "opening error: opening suite exhausted (policy: stop)");
   EXPECT_EQ(lines_of("1 A B 2\n1 A B 2\n1 A B 2\n", 2, ExhaustionPolicy::Stop).size(), 3u)
       << "numbered openings do not use the suite up";
+  // Under Wrap the suite starts again after its last opening, not with each batch.
+  EXPECT_EQ(lines_of("1 A B\n1 B A\n1 A C\n", 2),
+            (Lines{"1/1 r1 0-1 o1", "2/2 r1 1-0 o2", "3/3 r1 0-2 o1"}));
 }
 
 }  // namespace
